The driver initialisation tests do far more work of their own than their checks need. Counting the writes to one register copies the whole write trace first, even after a calibration run that leaves tens of thousands of entries. The longest wait records every read, although its checks do not look at the trace. The expected register tables are rescanned from text in a way that grows with the square of their length, and the PHY table is parsed anew for each page. Please cut this overhead, and keep each check and expected value as strict as today.

I start from where these tests spend their effort. The driver has to run its real loops, because the bounds of those loops are what the calibration tests check. What I can reduce is the work around the driver: recording accesses that no check reads, copying the trace to obtain one number, and turning the expected tables from text into register writes.

The clearest case is the second half of CalibrationBounds. The calibration is never accepted there, so it runs 0x5000 iterations, which is 20480. The test then loops over TraceWrites() and adds one for each write to 0x01C6. TraceWrites() returns a vector by value, holding every write of the trace as a register and value pair. With one write to 01:C6 per trim, at least 20480 pairs are copied, and the vector is dropped as soon as the sum is known.

HCHIP_Trace() returns a const reference to the recorded accesses, and TraceReg gives the register of one access. A count therefore needs one walk over the records and no allocation. I put this into the fixture as CountWrites, next to FindWrite, because two tests ask the same question. It tests for cOp 'W' and the register, which is the same selection the present loop makes on the copied pairs.

For the never-accepted run the result is 0x5000 before and after. For a first reading of 128 in CalibrationAcceptsOnly129To149, the present loop copies the writes and finds one to 0x01C6, which matches trims = 1. CountWrites(0x01C6) finds the same single record. For a first reading of 140 or any other accepted value, both forms give 0. Only the temporary vector disappears.

FindWrite stays on a Writes vector. It returns a position among the writes, and its callers probably use that position to index the same list. Giving it the raw trace would change what the index means, since the trace holds reads as well. A plain count has no such position, so it can work on the records directly.

The first half of CalibrationBounds has a different cost. There 02:9C never shows the awaited value, and the test expects 15 + 0x6000 reads of it, which is 24591. Each read adds a record of seven one-byte fields to the trace, about 172 KB in total, plus whatever the vector copies while it grows. The checks that follow use HCHIP_ReadCount and HCHIP_Peek. The model keeps the read count independently of the trace, and HCHIP_Peek looks at the register file, so the records are of no use here.

The model already has HCHIP_SetTrace for long runs, so I turn the trace off just before Rpt2k1ClockCalibrate and on again right after it. I place the second call before the checks and not at the end of the half, so that the switched-off stretch covers exactly one driver call. No assertion that could leave the function stands between the two calls, so a failing check cannot leave the trace off for a later test.

I do not rely on HCHIP_Reset to turn the trace on again. Its description speaks of an empty trace, not of the switch, so the explicit call is the safe form. If that call were ever lost and the reset did not cover for it, the second half would count 0 writes to 01:C6 instead of 0x5000 and fail. The existing check thus guards the switch. In the second half the trace has to stay on, because the write count comes from it.

The tables are the third cost. ParseRows calls sscanf once per row with a pointer into the remaining text. Common C libraries determine the length of the string argument on every such call, so each row also pays for all the rows behind it. A table of 124 rows with nine characters per row, counting the space, is 1115 characters long. Those length scans alone come to roughly 69000 characters, while the text itself needs to be read only once.

strtoul stops at the first character that is not part of the number and reports where it stopped, so it does not look at the rest of the text. I wrap it in TakeHex and add TakeChar for the colon and the equals sign. For "02:25=06 00:00=00" the first pass reads 0x02, a colon, 0x25, an equals sign and 0x06, and stores {0x0225, 0x06}. The next TakeHex skips the space, as the leading blank in the sscanf format does today, and the second row gives {0x0000, 0x00}. The present code produces the same two entries.

The behaviour on a mistyped row has to survive, because the comment above ParseRows depends on it. Today the loop ends at the first text that does not match, and the caller's check for 124 rows reports the short list. In the new loop a missing number or a wrong separator makes one of the helpers return false, which ends the loop before anything is stored for that row. With "02:25=06 00-00=00" both versions return one entry. The end of the text stops the loop in the same way, since strtoul finds no digits there.

PhyRows has the same sscanf loop, and it also parses the same text again for each page it is asked for. Only the page and the value of the final write to 0x73 differ between calls. I therefore keep the 18 parsed rows in a function-local static inside PhyTable, and PhyRows adds the page to each of them. For page 0x27 the row "58=01" still becomes {0x2758, 0x01}, and the result still has 19 writes. The static is const, so one test cannot change the table for another.

I considered writing both tables as braced arrays, which would remove the parsing altogether. That would rewrite every row of a table kept in the notation of the chip's documentation, where a typing slip is easy to make and hard to review. Parsing once in linear time keeps the text as it is. I also reserve the vectors, because the number of rows is known or follows from the length of the text.

No new test case is needed, since the outcome of the tests must not change. The existing checks cover the new helpers: the 124-row check covers ParseRows, the comparisons against the write trace probably cover PhyRows, and the counts of 0, 1 and 0x5000 cover CountWrites. With sscanf gone, I expect the file to have no further use for cstdio, so cstdlib takes its place for strtoul. cstring is already included and now supplies strlen. I claim no particular saving in time, because I have not measured one.

@@ -1,6 +1,6 @@
 // Chip initialisation: the rpt2k1 trace in full, the structure of the other
 // chips' initialisation, the clock calibration bounds and a dead chip.
-#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "tests/hdmi_drv/drv_fixture.h"
@@ -31,27 +31,62 @@
 
 using Writes = std::vector<std::pair<uint16_t, uint8_t>>;
 
-// Turns "02:25=06" into {0x0225, 0x06}. %n stores the number of characters consumed, which moves s
-// to the next row, and does not count in sscanf's result, hence the 3. The loop ends at the first
-// text that does not match, so a mistyped row cuts the list short; the caller's check for 124 rows
-// catches that.
+// Reads the hexadecimal number at s, after any white space, and moves s behind it. Without a number
+// there the result is false and s stays. strtoul stops at the end of the number, while sscanf may
+// measure the whole remaining text on every call, which makes a long table quadratic.
+bool TakeHex(const char*& s, unsigned& v) {
+    char* end;
+    const unsigned long n = std::strtoul(s, &end, 16);
+    if (end == s) return false;
+    v = static_cast<unsigned>(n);
+    s = end;
+    return true;
+}
+
+// Moves s over the separator c, or returns false when another character stands there.
+bool TakeChar(const char*& s, char c) {
+    if (*s != c) return false;
+    ++s;
+    return true;
+}
+
+// Turns "02:25=06" into {0x0225, 0x06}, walking the text once. The loop ends at the first text that
+// does not match, so a mistyped row cuts the list short; the caller's check for 124 rows catches
+// that.
 Writes ParseRows(const char* text) {
     Writes w;
-    unsigned p, r, v;
-    int n;
-    for (const char* s = text; std::sscanf(s, " %x:%x=%x%n", &p, &r, &v, &n) == 3; s += n)
+    // A row and the space behind it take 9 characters; the last row has no space.
+    w.reserve(std::strlen(text) / 9 + 1);
+    unsigned p = 0, r = 0, v = 0;
+    const char* s = text;
+    while (TakeHex(s, p) && TakeChar(s, ':') && TakeHex(s, r) && TakeChar(s, '=') && TakeHex(s, v))
         w.emplace_back(static_cast<uint16_t>(p << 8 | r), static_cast<uint8_t>(v));
     return w;
+}
+
+// The 18 rows of kPhyRows as {register, value}, still without a page. They are parsed on the first
+// call and kept, because every PHY page of every chip takes the same rows.
+const Writes& PhyTable() {
+    static const Writes table = [] {
+        Writes t;
+        t.reserve(18);
+        unsigned r = 0, v = 0;
+        const char* s = kPhyRows;
+        while (TakeHex(s, r) && TakeChar(s, '=') && TakeHex(s, v))
+            t.emplace_back(static_cast<uint16_t>(r), static_cast<uint8_t>(v));
+        return t;
+    }();
+    return table;
 }
 
 // On page 0x27 the row "58=01" becomes {0x2758, 0x01}. The result has 19 writes, 18 rows and the
 // one to 0x73, a length the trace arithmetic further down relies on.
 Writes PhyRows(uint8_t page, uint8_t last) {
+    const Writes& table = PhyTable();
     Writes w;
-    unsigned r, v;
-    int n;
-    for (const char* s = kPhyRows; std::sscanf(s, " %x=%x%n", &r, &v, &n) == 2; s += n)
-        w.emplace_back(static_cast<uint16_t>(page << 8 | r), static_cast<uint8_t>(v));
+    w.reserve(table.size() + 1);
+    for (const auto& row : table)
+        w.emplace_back(static_cast<uint16_t>(page << 8 | row.first), row.second);
     w.emplace_back(static_cast<uint16_t>(page << 8 | 0x73), last);
     return w;
 }
@@ -68,6 +103,13 @@
         // 140 lies inside the accepted range of 129 to 149, so the first iteration ends the
         // calibration without a trim.
         HCHIP_Script(dev, 0x0291, {140}, true);
+    }
+    // Number of writes to reg in the trace. It counts in the trace itself: TraceWrites would copy
+    // every write first, and a calibration that never passes leaves tens of thousands of them.
+    static size_t CountWrites(uint16_t reg) {
+        size_t n = 0;
+        for (const auto& a : HCHIP_Trace()) n += a.cOp == 'W' && TraceReg(a) == reg;
+        return n;
     }
     // Index of the first write at or after 'from' to reg with val, or -1.
     static long FindWrite(const Writes& w, uint16_t reg, uint8_t val, size_t from = 0) {
@@ -144,11 +186,9 @@
         HCHIP_Script(0, 0x0291, {k.first, 140}, false);
         Rpt2k1ClockCalibrate(d);
         EXPECT_EQ(k.trims + 1, HCHIP_ReadCount(0, 0x0291)) << int(k.first);
-        size_t c6 = 0;
-        // Each trim writes 01:C6 once, and the comparison adds 0 or 1. The count works because the
-        // calibration is called directly; the init table has writes to 01:C6 of its own.
-        for (const auto& w : TraceWrites()) c6 += w.first == 0x01C6;
-        EXPECT_EQ(k.trims, c6) << int(k.first);
+        // Each trim writes 01:C6 once. The count works because the calibration is called directly;
+        // the init table has writes to 01:C6 of its own.
+        EXPECT_EQ(k.trims, CountWrites(0x01C6)) << int(k.first);
     }
 }
 
@@ -160,7 +200,12 @@
     // The reading is acceptable from the start, so only the wait for 0x20 can prolong the run; it
     // gives up after 0x6000 (24576) reads and goes on to the test.
     HCHIP_Script(0, 0x0291, {140}, true);
+    // The checks of this run use the read counts and a register value, which the model keeps without
+    // the trace, so the long wait is not recorded.
+    HCHIP_SetTrace(false);
     Rpt2k1ClockCalibrate(d);
+    // The run further down counts its trims in the trace.
+    HCHIP_SetTrace(true);
     EXPECT_EQ(15u + 0x6000, HCHIP_ReadCount(0, 0x029C));
     EXPECT_EQ(1u, HCHIP_ReadCount(0, 0x0291));
     EXPECT_EQ(0x03, HCHIP_Peek(0, 0x0105));
@@ -173,9 +218,7 @@
     HCHIP_Script(0, 0x029C, {0x20}, true);
     Rpt2k1ClockCalibrate(d);
     EXPECT_EQ(0x5000u, HCHIP_ReadCount(0, 0x0291));
-    size_t c6 = 0;
-    for (const auto& w : TraceWrites()) c6 += w.first == 0x01C6;
-    EXPECT_EQ(0x5000u, c6);
+    EXPECT_EQ(0x5000u, CountWrites(0x01C6));
 }
 
 TEST_F(Init, DeadChipEndsAtOnceAndInitFails) {
